The code that shows a message box and words its log line is harder to read than its job deserves. The null caption is tested twice, once to build a title and again to decide whether to pass it. The names of the answers are fetched as ANSI text only to be converted to UTF-8 at once. The choice of log wording and the test for the error icon sit inside argument lists. Make these decisions readable one at a time, so that the next change here is safe. Boxes, answers, log lines and failure reporting must stay as they are.

ShowUtf8 does three jobs: it remembers a failure, obtains an answer and writes a log line. The last two are dense. The title is built with one conditional expression on caption, and the MessageBoxW call then sits inside a second one on m_quiet, with a third on caption among its arguments. To see what happens with a null caption, I have to connect an empty std::wstring in one statement with a nullptr two lines further down.

The two tests on caption belong together, because the empty title exists only so that the variable has a value when there is no caption. It is never passed to MessageBoxW in that case. If someone later drops the second test as redundant, a null caption turns into an empty title, whereas MessageBoxW puts its own default title on a box whose caption is null. I want that distinction stated in one place, so I move the wide call into a small local function, ShowWideBox, which handles the null caption first and converts a caption only when there is one.

AnswerName has a different awkwardness. Every case calls Text, which gives ANSI, and the only use of the result in ShowUtf8 wraps it in AnsiAsUtf8. A comment is needed to explain that detour. RunTexts.h already declares Utf8Text for the same keys, and this code uses it for the log lines themselves. If the switch returns the RunText key instead, the caller can ask for UTF-8 directly, and the switch is left with the one thing it really decides, namely which name belongs to which button. I call it AnswerKey, since it no longer returns a name.

I considered keeping the switch as it is and only replacing Text with Utf8Text in each case. That removes the conversion too, but it repeats the fetch seven times and hides the encoding in the function's body. Returning the key is shorter and leaves the encoding visible where the string is used. I also considered a single MessageBoxW call with a pointer chosen beforehand, but that needs a title variable that outlives the choice, which is the present arrangement again. Two short calls in ShowWideBox are easier to check.

The remaining places follow the same thought. In the OK-only branch and in RecordUtf8, the choice between the shown and unshown wording is nested inside Utf8Text inside WriteUtf8, so I give the chosen key a name first. In FrameworkMessage, the icon comparison is the last argument of a long call, and nothing there says what it means. A local called failure says it, and it then stands directly under the comment that explains the mask. The simple choice between unattended and a shown box can stay a conditional expression, because each side is now short.

Take a quiet run with style MB_YESNO and unattended IDYES. At present answer is 6, AnswerName gives the ANSI text for RunText::AnswerYes, AnsiAsUtf8 converts it, and RecordUtf8 uses LogQuestionUnshown. In German the answer's name is "Ja". With the new code answer is still 6, AnswerKey gives RunText::AnswerYes, Utf8Text gives the same "Ja", and the same LogQuestionUnshown wording is used. The answer texts are fetched without values, so converting before or after filling markers should make no difference.

For a box that is shown, caption "Setup" reaches MessageBoxW as L"Setup" before and after. A null caption reaches it as nullptr both times. The case to be careful with is the empty string: it is not null, so today it gives an empty title, and ShowWideBox tests the pointer, not the length, so it still does. The one difference in work done is that a quiet call no longer converts a caption that nobody sees, which has no visible effect.

In AnswerKey, IDCANCEL and IDABORT must go on sharing AnswerCancel, and the default must go on giving AnswerNone, for example for 0 from a box that could not be shown. For FrameworkMessage, a style of MB_ICONHAND | MB_YESNO still reports a failure and declines with IDNO, while MB_ICONEXCLAMATION still reports none, because the masked value is compared exactly. No signature that callers use changes, so setup, start and uninstall code needs no adjustment.

A test can pin this down without opening a window by using a quiet RunMessages with a log file. It should check the returned answer and the logged line for an OK-only box and for each button id, including 0, and FailureReported after FrameworkMessage with and without the error icon. An answer name with an umlaut, if a table has one, would be a useful check of the encoding. The null and empty captions need a real box, so I would check those two by hand.

@@ -15,17 +15,25 @@
 
 // IDCANCEL and IDABORT both log as Cancel. Any other value logs as none, such as 0 from a box that
 // could not be shown, or an unattended answer that is no button.
-std::string AnswerName(int answer) {
+RunText AnswerKey(int answer) {
     switch (answer) {
-        case IDOK: return Text(RunText::AnswerOk);
+        case IDOK: return RunText::AnswerOk;
         case IDCANCEL:
-        case IDABORT: return Text(RunText::AnswerCancel);
-        case IDRETRY: return Text(RunText::AnswerRetry);
-        case IDIGNORE: return Text(RunText::AnswerIgnore);
-        case IDYES: return Text(RunText::AnswerYes);
-        case IDNO: return Text(RunText::AnswerNo);
-        default: return Text(RunText::AnswerNone);
+        case IDABORT: return RunText::AnswerCancel;
+        case IDRETRY: return RunText::AnswerRetry;
+        case IDIGNORE: return RunText::AnswerIgnore;
+        case IDYES: return RunText::AnswerYes;
+        case IDNO: return RunText::AnswerNo;
+        default: return RunText::AnswerNone;
     }
+}
+
+// A null caption stays null, so that the system puts its default title on the box; an empty one
+// gives an empty title.
+int ShowWideBox(HWND owner, const std::string& utf8Text, const char* caption, unsigned style) {
+    const std::wstring text = Utf8ToWide(utf8Text);
+    if (!caption) return MessageBoxW(owner, text.c_str(), nullptr, style);
+    return MessageBoxW(owner, text.c_str(), AnsiToWide(caption).c_str(), style);
 }
 
 }  // namespace
@@ -39,16 +47,15 @@
                           int unattended, bool failure) {
     // Sticky: once any box reports a failure, later ones cannot clear it.
     m_failureReported = m_failureReported || failure;
-    const std::wstring title = caption ? AnsiToWide(caption) : std::wstring();
-    const int answer = m_quiet ? unattended
-                               : MessageBoxW(owner, Utf8ToWide(utf8Text).c_str(), caption ? title.c_str() : nullptr,
-                                             style);
+    const int answer = m_quiet ? unattended : ShowWideBox(owner, utf8Text, caption, style);
     // A box with only an OK button logs as a message with no answer. Every other button set logs
-    // the question with the answer's name, which Text gives in ANSI and is therefore converted.
-    if ((style & MB_TYPEMASK) == MB_OK)
-        m_log.WriteUtf8(Utf8Text(m_quiet ? RunText::LogMessageUnshown : RunText::LogMessage, {utf8Text}));
-    else
-        RecordUtf8(utf8Text, AnsiAsUtf8(AnswerName(answer)));
+    // the question with the answer's name.
+    if ((style & MB_TYPEMASK) == MB_OK) {
+        const RunText wording = m_quiet ? RunText::LogMessageUnshown : RunText::LogMessage;
+        m_log.WriteUtf8(Utf8Text(wording, {utf8Text}));
+    } else {
+        RecordUtf8(utf8Text, Utf8Text(AnswerKey(answer)));
+    }
     return answer;
 }
 
@@ -57,7 +64,8 @@
 }
 
 void RunMessages::RecordUtf8(const std::string& question, const std::string& answer) const {
-    m_log.WriteUtf8(Utf8Text(m_quiet ? RunText::LogQuestionUnshown : RunText::LogQuestion, {question, answer}));
+    const RunText wording = m_quiet ? RunText::LogQuestionUnshown : RunText::LogQuestion;
+    m_log.WriteUtf8(Utf8Text(wording, {question, answer}));
 }
 
 int WINAPI RunMessages::LibraryMessage(HWND owner, const char* text, const char* caption, UINT style, void* context) {
@@ -67,8 +75,8 @@
 int RunMessages::FrameworkMessage(const char* text, const char* caption, unsigned style, void* context) {
     // MB_ICONHAND is the error icon; masking with MB_ICONMASK keeps buttons and other flags out of
     // the test.
-    return static_cast<RunMessages*>(context)->Show(nullptr, text, caption, style, DecliningAnswer(style),
-                                                    (style & MB_ICONMASK) == MB_ICONHAND);
+    const bool failure = (style & MB_ICONMASK) == MB_ICONHAND;
+    return static_cast<RunMessages*>(context)->Show(nullptr, text, caption, style, DecliningAnswer(style), failure);
 }
 
 }  // namespace zembra
